The release case for the companion program's event channel lets go of the channel straight after the start, before any output is taken. A host that reads some lines and then loses interest is a different situation. Cover it: the child must still be able to write all its output, killing it must succeed, and the released channel must yield neither further lines nor the end.

The test `ReleasedChannelDropsOutputAndTheChildNeverBlocks` calls `spawned.events.release()` directly after `spawn("flood", "256")`. The receiver is therefore gone before the test has taken a single event. A page that shows the first output of a program and then goes away releases the channel later, when the watchers are already posting and events are probably queued that nobody has taken. The channel's contract is that releasing it turns every later post into a no-op and that `recv()` then gives none. That should hold halfway through the output as well.

The `drain` helper is what stands in the way of writing this case. It loops on `while (auto event = events.recv())`, so it returns only when the channel has nothing more to give. On a child that floods its output and then stays alive, that loop would wait until somebody kills the child, and by then there is no halfway point left. I want `drain` to accept an optional number of lines after which it stops, and to report how many lines it took. The new test could call `recv()` in a loop of its own instead, but it would then have to repeat the distinction between output lines and the end that `drain` already makes.

The limit is a `std::optional<std::size_t>` that defaults to none, so a call such as `drain(spawned.events)` still runs to the end of the channel and fills `end` and the byte counts as before. The limit is checked before `recv()`, which matters because `recv()` waits: once the requested lines are in, the helper must not block for one more. Only `Stdout` and `Stderr` events count as lines. If the end comes before the limit is reached, the loop still leaves through the empty `recv()`.

With the present helper, a flooding child that is still running gives no result at all until it has ended. With the new one, `drain(spawned.events, 100)` returns with `lines` equal to 100 and `end` empty, because `Terminated` is the last event and the flood is far longer than 100 lines. After the release, a plain `drain(spawned.events)` returns at once with `lines` equal to 0 and `end` empty.

The test asks for a flood of 64, less than the 256 of the neighbouring case but still far more than a pipe holds, so a reader thread that stopped reading on release would leave the child stuck and the `.flood-done` marker would not appear. I give that wait the generous bound of 120 seconds, since it serves only to keep a broken build from hanging. The final drain comes after the kill on purpose: at that point lines that were queued at the release, lines written later and the end of the program have all had their chance to show up, and none of them may.

@@ -69,18 +69,23 @@
   return (*record)["signals"]["SigCgt"];
 }
 
-// Drains the channel up to its end; returns the end and counts what came before it.
+// Drains the channel up to its end, or only until max_lines output lines have come; returns the
+// end, if it was reached, and counts what came before it.
 struct Drained {
   std::optional<command_event::Terminated> end;
-  std::size_t stdout_bytes = 0, stderr_bytes = 0, longest_line = 0;
+  std::size_t lines = 0, stdout_bytes = 0, stderr_bytes = 0, longest_line = 0;
 };
-Drained drain(CommandEventReceiver& events) {
+Drained drain(CommandEventReceiver& events, std::optional<std::size_t> max_lines = std::nullopt) {
   Drained d;
-  while (auto event = events.recv()) {
+  while (!max_lines || d.lines < *max_lines) {
+    auto event = events.recv();
+    if (!event) break;
     if (auto* out = std::get_if<command_event::Stdout>(&*event)) {
+      ++d.lines;
       d.stdout_bytes += out->line.size();
       d.longest_line = std::max(d.longest_line, out->line.size());
     } else if (auto* err = std::get_if<command_event::Stderr>(&*event)) {
+      ++d.lines;
       d.stderr_bytes += err->line.size();
       d.longest_line = std::max(d.longest_line, err->line.size());
     } else {
@@ -254,6 +259,22 @@
   EXPECT_EQ(d.end->code, 1);
 }
 
+// A host that reads the first lines and then loses interest, while the child is still writing.
+TEST_F(SidecarTest, ChannelReleasedHalfwayDropsTheRestAndTheChildNeverBlocks) {
+  auto spawned = spawn("flood", "64");
+  const int pid = spawned.child.pid();
+  const Drained first = drain(spawned.events, 100);
+  EXPECT_EQ(first.lines, 100u);
+  EXPECT_FALSE(first.end) << "the end comes after all of the output";
+  spawned.events.release();
+  EXPECT_TRUE(wait_until([&] { return marker(pid, ".flood-done"); }, std::chrono::seconds(120)))
+      << "the child must be able to write the rest of its output";
+  EXPECT_EQ(kill_sidecar(std::move(spawned.child)), std::nullopt);
+  const Drained rest = drain(spawned.events);
+  EXPECT_EQ(rest.lines, 0u) << "a released channel hands out no line, queued or new";
+  EXPECT_FALSE(rest.end) << "nor the end";
+}
+
 TEST_F(SidecarTest, ReleasedChannelDropsOutputAndTheChildNeverBlocks) {
   auto spawned = spawn("flood", "256");
   spawned.events.release();
